FindProgramResource accepts a null data pointer from a caller who only wants to know whether a resource is there, yet it still copies the whole resource and throws the copy away. The cause is that the Windows and the native search each make their own copy, and each is tangled up with other work: the language choice sits inside the tree walk, and the native search sits inside the public function. Please rework this so that both searches only locate the bytes, and the resource is copied once, when the caller wants it. Results, messages and language preference must stay as they are.

The weakness is in how FindProgramResource treats its data argument. The function keeps a local vector called found, passes its address to FindPeResource for a Windows program, and fills it with found.assign for a native one. The data pointer is examined only at the very end, where the vector is swapped into it on success. When data is null, the vector has already been filled and is simply destroyed.

FindPeResource was evidently meant to avoid this. Its comment says that data may be null to learn only whether the resource is there, and it tests data before clearing it or assigning to it. FindProgramResource always hands it the address of found, though, so a null data from outside never reaches those tests. The native branch has no such test at all.

Take a native program whose vexil_rc section holds a resource of 1,048,576 bytes, and a call with data set to null. Today ResFind returns a pointer into the section, found.assign copies 1,048,576 bytes, and the copy is discarded when the function returns kFound. With the new code the same call gets the same pointer and size from ResFind, stores them in a ByteRange and returns kFound without allocating anything for the resource.

The smallest remedy would be to pass null through to FindPeResource and put a similar test in the native branch. That keeps two places that copy and two places that have to remember the test, which is how the present gap arose. I prefer to have both searches answer the same question, namely where the bytes lie in the file, and to leave the decision about copying to FindProgramResource, the one function that knows what the caller asked for.

For that answer I add a small struct, ByteRange, with a start pointer and a 64-bit size. I considered returning a View, since FindElfImage already does so, but a View also carries the file size, a begin, an end and a region name for error messages. Nobody reads through the result of a finished search with Fits, so most of those fields would be dead weight. FindElfImage switches to ByteRange as well, because FindNativeResourceImage takes only a pointer and a size from it. The comment in View that names FindElfImage as a maker of views then has to name MapRva alone.

The Windows search is the larger part of the work. The end of FindPeResource ranks the languages, reads the data entry, maps its address and copies the bytes, all in one run of code after the type and name levels. I split this into ChooseLanguage, which turns a language directory into the offset of one data entry, and LocatePeData, which turns that offset into a ByteRange. FindPeResource then reads as a walk down the tree followed by two calls.

ChooseLanguage has to keep the ranking exactly. US English ranks 3, neutral 2 and anything else 1, and only a strictly higher rank replaces the current choice. With language entries 0x0407, 0 and 0x0409 in that order, the choice moves to each in turn and ends on 0x0409, both today and afterwards. With 0x0407 followed by 0x040C, both have rank 1 and the first one stays.

The order of the failures matters too, since it decides which message a caller gets. A language entry whose top bit is set is reported as damage as soon as the loop reaches it, even if a neutral entry was already chosen, and the loop still stops once it has found US English. An empty language directory still gives kNotFound with the same text. Only after that is the data entry checked for its 16 bytes, and only then is its address mapped.

A resource of size zero needs care. Today FindPeResource returns kFound before it maps the address, because the address may be the end of the section, where MapRva would refuse it. LocatePeData keeps that early return and gives an empty ByteRange, with a null start and size 0. Building a vector from that range uses two equal null pointers, which is valid and yields an empty vector, so the caller still gets kFound with empty data.

The native search moves into FindNativeResource, next to the ELF code that it depends on. It calls FindElfImage directly instead of going through the public FindNativeResourceImage. That is equivalent here, because FindProgramResource enters this branch only when KindOf has already recognised the file as native, and the public function would just repeat that test. The refusal of a section larger than UINT32_MAX stays ahead of the cast to 32 bits, and the two not-found messages are still chosen by typeFound.

The final copy has one trap. It would be tempting to write data->assign with the range, but the file's bytes may lie in the very vector that data points at, if a caller reads a program into a vector and asks for the resource to replace it. Assigning a vector from a range of its own elements is not allowed. Today the separate vector and the swap make that case work, so I still build the copy in a vector of its own and swap it in. The comment there should say why, because otherwise the next reader will be tempted to simplify it.

On any result other than kFound, data is cleared as before, so nothing from an earlier call survives. The kind and error outputs are still written after data. If allocating the copy throws, that now happens after the search and not in the middle of it, but still before any of the caller's outputs is touched.

The checks are the same whether or not data is null. A lookup for presence alone still fails with kDamaged when the data entry points outside every section, or when the data runs past its section, because LocatePeData does both checks before it gives a range. This is worth keeping: kFound should mean that the bytes can be had, and a null data should not weaken that. The callers I know of, the runner trust check and the fuzz target, pass a vector and get what they get now.

Tests should call the function with data null and non-null on the same Windows and native programs, and expect equal results, kinds and messages for a present resource, a missing one and a damaged data entry. A zero-size Windows resource should give kFound and leave a previously filled vector empty. One case should pass the vector that holds the program as data too, to pin down the separate copy. The language order 0x0407, 0, 0x0409 is a good check on ChooseLanguage, together with a directory that has only the first two, where the neutral entry must win.

@@ -24,11 +24,18 @@
     // offset.
     const uint8_t* file;
     uint64_t fileSize;
-    // Fits subtracts begin from end, so begin must not be greater than end. MapRva and
-    // FindElfImage check their numbers before they make a view.
+    // Fits subtracts begin from end, so begin must not be greater than end. MapRva checks its
+    // numbers before it makes a view.
     uint64_t begin;
     uint64_t end;
     const char* region;  // "the file", "the resource section", ...
+};
+
+// What a search ends in: bytes that were checked to lie in the caller's file. They are not copied,
+// so the range is valid only as long as the file's bytes are. An empty one may have a null start.
+struct ByteRange {
+    const uint8_t* start = nullptr;
+    uint64_t size = 0;
 };
 
 // Whether length bytes at offset (relative to the view's start) lie inside it; otherwise error
@@ -323,10 +330,67 @@
     return ResourceLookup::kNotFound;
 }
 
-// Goes down the three levels of the tree, type, name and language, and then to the bytes. data may
-// be null to learn only whether the resource is there.
-ResourceLookup FindPeResource(const View& file, const Wanted& type, const Wanted& name,
-                              std::vector<uint8_t>* data, std::string* error) {
+// Chooses an entry of a language directory: US English, else neutral, else the first of any other
+// language. On kFound dataEntry is the offset of the data entry that it points at, from the start
+// of the resource directory. kNotFound when the directory has no entries.
+ResourceLookup ChooseLanguage(const View& resources, const Directory& languages, uint32_t* dataEntry,
+                              std::string* error) {
+    uint32_t best = 0;
+    int bestRank = 0;  // 3 US English, 2 neutral, 1 any other language
+    // Goes on until US English turns up or the entries end. With entries 0x0407, 0 and 0x0409 in
+    // this order the choice moves from the first to the second to the third. Among entries of
+    // equal rank the first stays.
+    for (uint32_t i = 0; i < languages.entryCount && bestRank < 3; ++i) {
+        uint32_t target = EntryTarget(resources, languages, i);
+        // Checked for each entry that is looked at, so a bad one fails the search even if another
+        // language would have been chosen.
+        if ((target & 0x80000000u) != 0) {
+            *error = "a resource language entry points at a directory where data belongs";
+            return ResourceLookup::kDamaged;
+        }
+        uint32_t language = EntryName(resources, languages, i);
+        int rank = language == kLanguageUsEnglish ? 3 : language == kLanguageNeutral ? 2 : 1;
+        if (rank > bestRank) {
+            best = target;
+            bestRank = rank;
+        }
+    }
+    // Only a language directory without entries leaves the rank at 0.
+    if (bestRank == 0) {
+        *error = "the program has no resource of that type and name";
+        return ResourceLookup::kNotFound;
+    }
+    *dataEntry = best;
+    return ResourceLookup::kFound;
+}
+
+// Finds the bytes that the data entry at offset dataEntry describes; false (error set) when the
+// entry or any of the bytes lies outside what it may occupy.
+bool LocatePeData(const PeImage& image, const View& resources, uint32_t dataEntry, ByteRange* bytes,
+                  std::string* error) {
+    if (!Fits(resources, dataEntry, 16, "a resource data entry", error)) return false;
+    // Unlike the offsets in the tree, the address in a data entry is an address in the loaded
+    // image. It therefore goes through MapRva again and may lie in another section.
+    uint32_t dataRva = Read32(resources, dataEntry);
+    uint32_t dataSize = Read32(resources, dataEntry + 4);
+    // No bytes to read: where they would be does not matter (it may be the section's end).
+    if (dataSize == 0) {
+        *bytes = ByteRange{};
+        return true;
+    }
+    View mapped{};
+    if (!MapRva(image, dataRva, "a resource's data", &mapped, error)) return false;
+    // MapRva checks only where the data begins; this makes sure that all of it lies in the same
+    // section and in the file.
+    if (!Fits(mapped, 0, dataSize, "a resource's data", error)) return false;
+    *bytes = ByteRange{mapped.file + mapped.begin, dataSize};
+    return true;
+}
+
+// Goes down the three levels of the tree, type, name and language, and then to the bytes, which
+// are located in the file but not copied.
+ResourceLookup FindPeResource(const View& file, const Wanted& type, const Wanted& name, ByteRange* bytes,
+                              std::string* error) {
     PeImage image;
     uint32_t resourceRva = 0;
     ResourceLookup headers = ReadPeHeaders(file, &image, &resourceRva, error);
@@ -352,48 +416,11 @@
     if (found == ResourceLookup::kNotFound) *error = "the program has no resource of that type and name";
     if (found != ResourceLookup::kFound) return found;
 
-    // The language level: entries point at data entries.
-    uint32_t best = 0;
-    int bestRank = 0;  // 3 US English, 2 neutral, 1 any other language
-    // Goes on until US English turns up or the entries end. With entries 0x0407, 0 and 0x0409 in
-    // this order the choice moves from the first to the second to the third. Among entries of
-    // equal rank the first stays.
-    for (uint32_t i = 0; i < names.entryCount && bestRank < 3; ++i) {
-        uint32_t target = EntryTarget(resources, names, i);
-        // Checked for each entry that is looked at, so a bad one fails the search even if another
-        // language would have been chosen.
-        if ((target & 0x80000000u) != 0) {
-            *error = "a resource language entry points at a directory where data belongs";
-            return ResourceLookup::kDamaged;
-        }
-        uint32_t language = EntryName(resources, names, i);
-        int rank = language == kLanguageUsEnglish ? 3 : language == kLanguageNeutral ? 2 : 1;
-        if (rank > bestRank) {
-            best = target;
-            bestRank = rank;
-        }
-    }
-    // Only a language directory without entries leaves the rank at 0.
-    if (bestRank == 0) {
-        *error = "the program has no resource of that type and name";
-        return ResourceLookup::kNotFound;
-    }
-    // Unlike the offsets in the tree, the address in a data entry is an address in the loaded
-    // image. It therefore goes through MapRva again and may lie in another section.
-    if (!Fits(resources, best, 16, "a resource data entry", error)) return ResourceLookup::kDamaged;
-    uint32_t dataRva = Read32(resources, best);
-    uint32_t dataSize = Read32(resources, best + 4);
-    // No bytes to read: where they would be does not matter (it may be the section's end).
-    if (dataSize == 0) {
-        if (data != nullptr) data->clear();
-        return ResourceLookup::kFound;
-    }
-    View bytes{};
-    if (!MapRva(image, dataRva, "a resource's data", &bytes, error)) return ResourceLookup::kDamaged;
-    // MapRva checks only where the data begins; this makes sure that all of it lies in the same
-    // section and in the file.
-    if (!Fits(bytes, 0, dataSize, "a resource's data", error)) return ResourceLookup::kDamaged;
-    if (data != nullptr) data->assign(file.file + bytes.begin, file.file + bytes.begin + dataSize);
+    // The language level: entries point at data entries, and the chosen one leads to the bytes.
+    uint32_t dataEntry = 0;
+    found = ChooseLanguage(resources, names, &dataEntry, error);
+    if (found != ResourceLookup::kFound) return found;
+    if (!LocatePeData(image, resources, dataEntry, bytes, error)) return ResourceLookup::kDamaged;
     return ResourceLookup::kFound;
 }
 
@@ -433,7 +460,8 @@
                       Read32(file, at + 24)};
 }
 
-ResourceLookup FindElfImage(const View& file, View* image, std::string* error) {
+// On kFound image is the whole content of the section vexil_rc; otherwise it is left alone.
+ResourceLookup FindElfImage(const View& file, ByteRange* image, std::string* error) {
     // Six bytes reach the class at 4 and the byte order at 5, which decide how long the rest of
     // the header must be.
     if (!Fits(file, 0, 6, "the ELF header", error)) return ResourceLookup::kDamaged;
@@ -525,11 +553,37 @@
             return ResourceLookup::kDamaged;
         }
         if (!Fits(file, section.offset, section.size, kSectionWhat, error)) return ResourceLookup::kDamaged;
-        *image = View{file.file, file.fileSize, section.offset, section.offset + section.size, kSectionWhat};
+        *image = ByteRange{file.file + section.offset, section.size};
         return ResourceLookup::kFound;
     }
     *error = std::string("the program has no section ") + kNativeResourceSection;
     return ResourceLookup::kNotFound;
+}
+
+// Searches the .res in the section vexil_rc. Like FindPeResource it locates the bytes in the file
+// and copies nothing. ResFind parses type and name itself, so they are passed on as given.
+ResourceLookup FindNativeResource(const View& file, const char* type, const char* name, ByteRange* bytes,
+                                  std::string* error) {
+    ByteRange image;
+    ResourceLookup result = FindElfImage(file, &image, error);
+    if (result != ResourceLookup::kFound) return result;
+    // ResFind takes a 32-bit size. A larger section is refused here, since the cast would
+    // silently shorten it.
+    if (image.size > UINT32_MAX) {
+        *error = std::string("the section ") + kNativeResourceSection + " is too large for a .res";
+        return ResourceLookup::kDamaged;
+    }
+    const void* resource = nullptr;
+    uint32_t resourceSize = 0;
+    bool typeFound = false;
+    if (!VOs::ResFind(image.start, static_cast<uint32_t>(image.size), type, name, &resource, &resourceSize,
+                      &typeFound)) {
+        *error = typeFound ? "the program has no resource of that type and name"
+                           : "the program has no resources of that type";
+        return ResourceLookup::kNotFound;
+    }
+    *bytes = ByteRange{static_cast<const uint8_t*>(resource), resourceSize};
+    return ResourceLookup::kFound;
 }
 
 // Looks only at the first bytes, and the size is tested before each look. A file that passes may
@@ -558,11 +612,11 @@
         message = "not an ELF file";
     } else {
         View whole{file, size, 0, size, "the file"};
-        View section{};
+        ByteRange section;
         result = FindElfImage(whole, &section, &message);
         if (result == ResourceLookup::kFound) {
-            *image = file + section.begin;
-            *imageSize = static_cast<size_t>(section.end - section.begin);
+            *image = section.start;
+            *imageSize = static_cast<size_t>(section.size);
         }
     }
     if (error != nullptr) *error = result == ResourceLookup::kFound ? std::string() : message;
@@ -574,7 +628,8 @@
 ResourceLookup FindProgramResource(const uint8_t* file, size_t size, const char* type, const char* name,
                                    std::vector<uint8_t>* data, ProgramKind* kind, std::string* error) {
     std::string message;
-    std::vector<uint8_t> found;
+    // Both searches only locate the resource; it is copied at the end, if the caller wants it.
+    ByteRange found;
     // Recognised before the type and name are tested, so kind is still reported when one of those
     // is missing.
     ProgramKind recognised = file == nullptr ? ProgramKind::kUnknown : KindOf(file, size);
@@ -588,29 +643,8 @@
         // and name as they were given.
         result = FindPeResource(whole, ParseWanted(type), ParseWanted(name), &found, &message);
     } else if (recognised == ProgramKind::kNative) {
-        const uint8_t* image = nullptr;
-        size_t imageSize = 0;
-        result = FindNativeResourceImage(file, size, &image, &imageSize, &message);
-        if (result == ResourceLookup::kFound) {
-            const void* resource = nullptr;
-            uint32_t resourceSize = 0;
-            bool typeFound = false;
-            // ResFind takes a 32-bit size. A larger section is refused here, since the cast would
-            // silently shorten it.
-            if (imageSize > UINT32_MAX) {
-                message = std::string("the section ") + kNativeResourceSection + " is too large for a .res";
-                result = ResourceLookup::kDamaged;
-            } else if (VOs::ResFind(image, static_cast<uint32_t>(imageSize), type, name, &resource,
-                                    &resourceSize, &typeFound)) {
-                const uint8_t* bytes = static_cast<const uint8_t*>(resource);
-                // Copied, so that the result no longer depends on the caller's file bytes.
-                found.assign(bytes, bytes + resourceSize);
-            } else {
-                message = typeFound ? "the program has no resource of that type and name"
-                                    : "the program has no resources of that type";
-                result = ResourceLookup::kNotFound;
-            }
-        }
+        View whole{file, size, 0, size, "the file"};
+        result = FindNativeResource(whole, type, name, &found, &message);
     } else {
         message = "neither a Windows nor a native program";
     }
@@ -621,10 +655,12 @@
     // A file that only began like a program is none.
     if (result == ResourceLookup::kNotAProgram) recognised = ProgramKind::kUnknown;
     if (data != nullptr) {
-        // The search fills a vector of its own and only a full success hands it over, so the
-        // caller never sees bytes of a failed search or from an earlier call.
+        // Only a full success hands bytes over, so the caller never sees those of a failed search
+        // or from an earlier call. They are copied, so that the result no longer depends on the
+        // caller's file bytes. The copy is built apart and then swapped in, because data may be
+        // the very vector that holds the file, and a vector cannot be assigned from itself.
         if (result == ResourceLookup::kFound)
-            data->swap(found);
+            std::vector<uint8_t>(found.start, found.start + found.size).swap(*data);
         else
             data->clear();
     }
